When `finish` runs out of time and cancels a save, another thread can start a new save before `finish` has woken up. `finish` then waits for that new save with no limit, so closing the program can hang behind a large look. Once a save is cancelled, `finish` must return promptly whatever other threads request. Until the cancelled save is cleaned up, `busy` should report true and `start` should refuse.

`finish` waits up to `limit` for `running_` to become false, and if that fails it sets `cancel_` once and waits again with no limit. That second wait is only safe if the save it wakes up to is the one it cancelled. `start` breaks this assumption, because it looks at `running_` alone and then stores false into `cancel_`. Between the moment the cancelled save clears `running_` and the moment `finish` gets `mutex_` back, another thread can call `start`, join the old thread, reset the flag and launch a new save.

Take `finish(0ms)` with save A running and a second thread calling `start` for save B. Under the present lines `finish` sets `cancel_`, A stops, and B's `start` takes the mutex first, so `cancel_` is false and `running_` is true again. `finish` wakes, its predicate is false, and it waits for B to be written in full. With the new lines `cancel_` is still true when B's `start` looks, so `start` returns false, and `finish` wakes with `running_` false, joins A and returns. The close sequence calls `finish(EffectSaver::kCloseWait)`, so the unlimited wait would sit exactly where a bound is promised.

I let `cancel_` stay true from the cancellation until the thread is joined, and clear it at the end of `finish` instead of in `start`. Comparing thread ids in `finish` to recognise its own save is tempting, but an id may be reused once a thread is joined. Merely cancelling again whatever save has slipped in would bound the wait too, but it would accept a save only to throw it away; refusing it is more honest to the caller. `busy` has to follow the same rule, since the remote code asks `busy` before it saves, and the two answers should agree.

Two simultaneous `finish` calls need one more step. The first to wake joins the thread and clears `cancel_`, and a save can then start before the second one wakes. So the second wait becomes a loop that sets `cancel_` again whenever it finds `running_` true. Clearing the flag at the end is safe, because `running_` is false there, the mutex is held and the thread has been joined. A later `start` therefore finds both flags false, and a saver remains usable after `finish`. During the timed wait nothing is cancelled yet, so a new save may still follow a completed one, and it gets only what is left of `limit`.

A test should have one thread call `start` in a loop while another calls `finish(0ms)` on a large look, and check that `finish` returns without a later look being written in full. It should also check that `busy` is false after an undisturbed `finish` and that the next `start` succeeds. The window is narrow, so such a test probably needs many rounds to hit it.

@@ -22,14 +22,15 @@
 
 bool EffectSaver::busy() const {
   std::lock_guard lock(mutex_);
-  return running_;
+  return running_ || cancel_.load();  // as start() sees it
 }
 
 bool EffectSaver::start(std::string name, fs::path path, Json effect, std::uint64_t max_bytes) {
   std::lock_guard lock(mutex_);
-  if (running_) return false;
+  // A cancelled save counts as running until finish() has joined it: a new one let in before
+  // finish() wakes would be waited for without a limit.
+  if (running_ || cancel_.load()) return false;
   if (thread_.joinable()) thread_.join();  // done: running_ is false
-  cancel_.store(false);
   running_ = true;
   try {
     thread_ = std::thread([this, name = std::move(name), path = std::move(path),
@@ -79,9 +80,17 @@
 
 void EffectSaver::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (!done_.wait_for(lock, limit, [&] { return !running_; })) cancel_.store(true);
-  done_.wait(lock, [&] { return !running_; });  // cancelled, it stops at its next step
+  if (!done_.wait_for(lock, limit, [&] { return !running_; })) {
+    // cancel_ stays set until the thread is joined, and start() refuses meanwhile. It is set
+    // again on every pass: another finish() may have cleared it, and a new save begun, before
+    // this one woke.
+    while (running_) {
+      cancel_.store(true);
+      done_.wait(lock);  // cancelled, it stops at its next step
+    }
+  }
   if (thread_.joinable()) thread_.join();
+  cancel_.store(false);  // nothing runs any more: the next start() is welcome
 }
 
 }  // namespace ondula
